When a control cannot be created, the problem text ends with a bare result code in hexadecimal. When the library reports success but hands back no object, that code is even 0x00000000. A user cannot tell from this what went wrong. For the common failures and the success-without-object case, the message should also state the cause in plain words after the existing text, and say whether the class factory or the control was missing.

Create makes two calls that can fail after the library is loaded: GetClassObject, which asks for the class factory, and CreateInstance, which asks that factory for an IDispatch. Both store their result in the same hr, and one branch turns it into one sentence with the code printed through "0x%08X". The message therefore loses two facts: what the code means and which call produced it. host_main passes this text straight to its Fail function, so it is probably all that a user learns about the failure.

The ambiguity matters most for two results. E_NOINTERFACE from GetClassObject means that the library has no class factory for the class, while the same code from CreateInstance means that the control has no IDispatch. Both print 0x80004002 today. The other result is a success code with a null pointer. The existing comment already admits that a missing factory is reported as 0x00000000, and a CreateInstance that returns S_OK without setting control_ ends in the same text. A message that says creation failed with a code for success only misleads.

I want a small file-local function that maps the result to a phrase, plus a bool in Create that records whether the factory was obtained. The factory pointer could serve as that record, but after Release it would be a stale pointer used only as a flag, and a separate bool is clearer. Splitting the failure branch in two would also tell the calls apart, but it would duplicate the formatting and the cleanup. The sentence with the code stays exactly as it is and the phrase follows it, because the code is still what a developer searches for and any check on the current wording as a substring keeps matching.

Take a library path P. If GetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the problem today is P followed by ": the control could not be created (0x80040111)". With the change, the same text continues with ": the library does not provide this class". If GetClassObject returns S_OK and leaves factory null, today's text ends in "(0x00000000)". It will then continue with ": the library reported success but returned no class factory".

I give words only to codes whose meaning is clear at this point: the missing class, the missing interface, lack of memory and denied access. For any other failure, such as E_FAIL, the function returns an empty string and the message stays as it is now, since a vague phrase would add nothing. The success check has to come before the switch, so that S_FALSE with no object is covered as well as S_OK. Create still returns false in the same cases, and a null problem pointer is still skipped. A test should pin E_NOINTERFACE from each of the two calls, success without an object from each, and one unlisted code whose message gains no suffix.

@@ -18,6 +18,33 @@
 namespace okarin {
 
 using namespace plat::com;
+
+namespace {
+
+// The cause of a failed creation in plain words; empty for a code that has none here.
+// `haveFactory` tells whether the class factory was obtained, since the same result means
+// something else from GetClassObject than from CreateInstance.
+std::string CreationFailureText(HRESULT hr, bool haveFactory) {
+    if (SUCCEEDED(hr)) {
+        return haveFactory ? "the class factory reported success but returned no control"
+                           : "the library reported success but returned no class factory";
+    }
+    switch (hr) {
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the library does not provide this class";
+        case E_NOINTERFACE:
+            return haveFactory ? "the control does not support IDispatch"
+                               : "the library has no class factory for this class";
+        case E_OUTOFMEMORY:
+            return "there was not enough memory";
+        case E_ACCESSDENIED:
+            return "access was denied";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 std::string RegisteredLibrary(const plat::RegistrationStore& store, const GUID& clsid) {
     // For a class {X} the value is read from CLSID\{X}\InprocServer32; a missing value becomes the
@@ -43,9 +70,11 @@
     }
     IClassFactory* factory = nullptr;
     // If GetClassObject succeeds but hands back no factory, hr stays a success code and the check
-    // below still fails, reporting 0x00000000.
+    // below still fails, reporting 0x00000000 and, in words, that no factory came back.
     HRESULT hr = library_->GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    bool haveFactory = false;
     if (SUCCEEDED(hr) && factory) {
+        haveFactory = true;
         hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control_));
         factory->Release();
     }
@@ -55,6 +84,8 @@
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
             *problem = path + ": the control could not be created (" + code + ")";
+            const std::string cause = CreationFailureText(hr, haveFactory);
+            if (!cause.empty()) *problem += ": " + cause;
         }
         // Close unloads the library that was just loaded, so a failed Create leaves nothing
         // loaded.
